kest-bench-project-tree prints only the best time of each figure, so a reader cannot tell whether the rounds agreed or one lucky round made the number. The ratio of Open all to the command line also divides two bests that may come from different rounds. Show beside each time how many rounds it rests on, their median, the worst and the first. Also report the two ways of opening compared round by round. The best times and the present ratio should keep their places at the start of their lines, so that older output stays comparable.

The benchmark keeps one double per figure. `shown`, `expanded`, `openAll` and `commandLine` all start at 1e30, and each round folds its time in with `std::min`. When the loops end, only the smallest time of each figure survives, and that is what the report prints. Every other measurement is lost as soon as it is taken.

The minimum is a reasonable headline, because a disturbance can only make a round slower. It says nothing about how well it is supported, though. Take four rounds of opening the large project that give 40, 30, 31 and 90 ms. The present code prints 30.0 ms, and it prints the same 30.0 ms when the rounds give 30, 30, 30 and 30. The first run deserves a second look and the second does not, yet the two reports are identical.

The comparison has a second weakness. The opening comment says that the two ways of opening 200 files run in alternation so that both meet the same machine. The printed ratio then gives that pairing up, because it divides the best of `openAll` by the best of `commandLine`, and those two times can come from different rounds.

Two rounds are enough to show it. Suppose the command line takes 100 ms and then 200 ms, while Open all takes 210 ms and then 100 ms. Today the ratio is 100 / 100, printed as 1.00 x, which suggests that the two are equal. Round by round the ratios are 2.10 and 0.50, so the rounds flatly contradict each other. Their median is 1.30, and the distance between lowest and highest is the real message: this run settles nothing.

The cause is the same in both cases, namely that the times are reduced too early. So I keep every time and reduce at the end. A small class, `Samples`, holds the values in the order of the rounds and answers `lowest`, `highest`, `first` and `median`. The four doubles become four `Samples`, and each `std::min` assignment becomes an `add`.

I considered carrying a running maximum next to the running minimum, which would need no container. It cannot give a median, and it cannot pair the rounds of two figures afterwards. I also considered a mean with a standard deviation. Timing noise is one-sided, so a single 90 ms round would pull the mean a long way, whereas the median of the four values above is 35.5 ms and hardly notices it.

The first round gets its own number for a reason that lies in the loops. In the project part a single `Frame` serves all rounds, so only round 0 opens the project in a window that has never held one. In the other part, the command line runs first within each round, so anything that the process sets up once is probably charged to it. If the worst equals the first, the reader can suspect warm-up; if it does not, something else got in the way.

The median has to treat an even count properly, because the default of 10 rounds is even, and the second part then runs 5, which is odd. For an even count I take the mean of the two middle values. It sorts a copy, since `first` and the pairing both depend on the original order.

None of the reductions has an answer for an empty set, so the question is whether one can occur. The second loop runs `std::max(2, rounds / 2)` times, so it always has at least two samples. The first loop runs `rounds` times; its lower bound is set where the argument is read and should be at least 1, which is worth confirming. I state the precondition in the class comment instead of inventing a value for no rounds.

The measuring itself must not shift. The argument `seconds(start)` is evaluated before `add` stores anything, so a growing vector never falls inside the interval that it records. In the project part the clock is read again after the first `add`, so the Expand all interval does not include that store either. The intervals cover the same work as before.

For the report I want the existing lines to remain readable against older output. The labels fill a column of 50 characters after two leading blanks, so one helper, `printTimes`, can print the label with `%-50s`, the best with `%8.1f ms`, and then the spread in square brackets. The present ratio sits directly after the time on the Open all line, so the helper takes a note that goes before the bracket. The text up to that point keeps its form, and only the end of the line is new.

The bracket also carries the number of rounds. This matters because the two parts do not run equally often: with the default of 10, the project figures rest on 10 rounds and the file-opening figures on 5. With the four example times, the first line shows 30.0 ms followed by `[4 rounds: median 35.5, worst 90.0, first 40.0]`. A reader sees at once that the best is not typical and that the worst was not the first round.

The round-by-round comparison gets a line of its own at the end. `ratiosOf` divides sample by sample and returns another `Samples`, so the same median applies to it. Here the median leads instead of the lowest, because neither end of a ratio is the undisturbed one: a slow command line lowers it and a slow Open all raises it. That is also why the class says `lowest` and `highest`, and only the time lines speak of best and worst. For the two-round example the line gives 1.30 x, lowest 0.50, highest 2.10 and first 2.10.

The checks worth pinning down are arithmetic ones: the median of an odd count, of an even count and of a single value, and that the order of the rounds survives a call to `median`. The opening comment should explain the new columns, and the file needs `<algorithm>` for the sorting and the extremes and `<vector>` for the storage. A script that cuts the time out by column should still work, while one that expects a line to end after the time would have to be adapted.

@@ -6,6 +6,10 @@
 // 2. Opening 200 small R files: Open all (project) against the way the command line opens them
 //    (one start-up entry after another), each in a fresh main window, best of ROUNDS / 2 (at
 //    least 2), in alternation so both meet the same machine.
+// Each time is the best of its rounds. In brackets after it: the number of rounds, their median,
+// the worst and the first, which alone pays for what the later rounds find warm. The last line
+// compares the two ways of opening round by round, so that a disturbance which met both of them
+// in one round does not pass for a difference between them.
 #include "app/ProjectController.h"
 #include "app/SettingsStore.h"
 #include "app/ufrmMain.h"
@@ -21,9 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kest;
 
@@ -40,6 +46,56 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The values of one figure in the order of the rounds. Everything but add and count needs at
+// least one round.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t count() const { return m_values.size(); }
+    double at(std::size_t round) const { return m_values[round]; }
+    double first() const { return m_values.front(); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; with an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Each round of one figure divided by the same round of another.
+Samples ratiosOf(const Samples& figure, const Samples& reference)
+{
+    Samples ratios;
+    const std::size_t rounds = std::min(figure.count(), reference.count());
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.add(figure.at(round) / reference.at(round));
+    return ratios;
+}
+
+// A line of the report for times in seconds: the best, the note, then how the rounds spread.
+void printTimes(const char* label, const Samples& times, const QByteArray& note = QByteArray())
+{
+    std::printf("  %-50s%8.1f ms%s  [%zu rounds: median %.1f, worst %.1f, first %.1f]\n", label,
+                times.lowest() * 1000, note.constData(), times.count(), times.median() * 1000,
+                times.highest() * 1000, times.first() * 1000);
+}
+
+// A line of the report for ratios: the median leads, as a disturbance can move a ratio either way.
+void printRatios(const char* label, const Samples& ratios)
+{
+    std::printf("  %-50s%8.2f x   [%zu rounds: lowest %.2f, highest %.2f, first %.2f]\n", label,
+                ratios.median(), ratios.count(), ratios.lowest(), ratios.highest(), ratios.first());
 }
 
 // The frame's pending work done and the tree painted: what the user sees.
@@ -102,21 +158,21 @@
     {
         Frame frame(syn);
         ProjectController& projects = *frame.main->projects();
-        double shown = 1e30, expanded = 1e30;
+        Samples shown, expanded;
         for (int round = 0; round < rounds; ++round) {
             projects.projectClose();
             paintTree(projects.tree());
             auto start = Clock::now();
             projects.OpenProject(bigProject);
             paintTree(projects.tree());
-            shown = std::min(shown, seconds(start));
+            shown.add(seconds(start));
             start = Clock::now();
             frame.main->action("actGroupExpandAll")->trigger();
             paintTree(projects.tree());
-            expanded = std::min(expanded, seconds(start));
-        }
-        std::printf("  5,000 files / 50 groups: open to a painted tree   %8.1f ms\n", shown * 1000);
-        std::printf("  then Expand all, painted                          %8.1f ms\n", expanded * 1000);
+            expanded.add(seconds(start));
+        }
+        printTimes("5,000 files / 50 groups: open to a painted tree", shown);
+        printTimes("then Expand all, painted", expanded);
     }
 
     // 200 small R files.
@@ -131,7 +187,7 @@
     }
     const QString smallProject = dir.filePath(QStringLiteral("small.kps"));
     writeFile(smallProject, small);
-    double openAll = 1e30, commandLine = 1e30;
+    Samples openAll, commandLine;
     for (int round = 0; round < std::max(2, rounds / 2); ++round) {
         {
             Frame frame(syn);
@@ -139,7 +195,7 @@
             for (const QString& path : std::as_const(paths))
                 frame.main->openStartupEntry(path);
             QApplication::processEvents();
-            commandLine = std::min(commandLine, seconds(start));
+            commandLine.add(seconds(start));
             if (frame.main->documents().size() != 200)
                 std::fprintf(stderr, "kest-bench-project-tree: the command line opened %lld files\n",
                              static_cast<long long>(frame.main->documents().size()));
@@ -151,15 +207,18 @@
             const auto start = Clock::now();
             frame.main->action("actFilesOpenAll")->trigger();
             QApplication::processEvents();
-            openAll = std::min(openAll, seconds(start));
+            openAll.add(seconds(start));
             if (frame.main->documents().size() != 200)
                 std::fprintf(stderr, "kest-bench-project-tree: Open all opened %lld files\n",
                              static_cast<long long>(frame.main->documents().size()));
         }
     }
-    std::printf("  200 R files from the command line                 %8.1f ms\n", commandLine * 1000);
-    std::printf("  the same 200 by Open all (project)                %8.1f ms  (%.2f x)\n", openAll * 1000,
-                openAll / commandLine);
+    // The ratio of the two bests, which may come from different rounds.
+    const QByteArray ofBests =
+        "  (" + QByteArray::number(openAll.lowest() / commandLine.lowest(), 'f', 2) + " x)";
+    printTimes("200 R files from the command line", commandLine);
+    printTimes("the same 200 by Open all (project)", openAll, ofBests);
+    printRatios("Open all / command line, round by round", ratiosOf(openAll, commandLine));
     setMessageResponder(nullptr);
     return 0;
 }
